The test in which a second user is refused while the first run holds the database depends on timings that do not fit together. The first song's answer is meant to stay held back until the second user's run has ended, but the hold can expire while that run is still going. On a slow machine the first run can then finish early and let the second one in. Make the hold and the site outlast the longest runs the test allows. Also have the test confirm that the first run was still going when the second ended, and that it then completed undisturbed.

The comment above the scripts promises that the first song's answer is held back until the second user's run has ended. The code does not guarantee that. The hold is Server::Stall(30s), a fixed duration, and ReleaseStalls() can only shorten it. ProgramFolder::Run, which executes the second user's program, kills it only after a minute. So the second run may legally last twice as long as the hold that its refusal depends on.

Take a loaded machine where the second program needs 40 seconds to reach the database. Under the present lines the stall ends at about 30 seconds, the first run gets its page, continues through its songs and probably exits before the second one tries the file. The second run then opens the database, and the test reports a wrong status although the engine's lock works. With a hold of 90 seconds the first run is still waiting at second 40, so the second run meets the lock and ends with status 1, as expected.

The site's lifetime has the same flaw. It is 120000ms, yet the test allows 30 seconds for the first request, up to a minute for the second run and 60 seconds for the first run to finish, which is 150 seconds in total. If those stages run close to their limits, the site stops while the first run is still fetching pages, and the failure looks like a fault in the program.

I could simply raise the literals, but they would remain unrelated numbers that the next change can break again. I prefer named durations derived from each other: the reach time is 30 seconds and the longest run 60, so the hold becomes 90, the site's step deadline 120 and its lifetime 240. The step deadline has to grow too, because today it exceeds the stall and I want to keep that relation; a stall longer than the deadline might count as a failed step. An unbounded hold is no better option, since a broken run should still end by itself.

Longer durations cost nothing in a normal run. ReleaseStalls() is still called right after the checks on the refusal, so the hold ends as soon as the second program has been judged. Only a failing or very slow run notices the larger limits. One thing still has to be checked: if the client has a read time-out of its own below 90 seconds, a very slow second run could still outlast the first run's patience.

That is one reason to check the precondition directly as well. Right after the second run returns, holder->Running() must be true. Without that check, a first run that finished early shows up only as a wrong status and wrong output for the second user, with nothing pointing at the cause. With it, the test says that the hold was lost and prints the first run's standard error. I make it an EXPECT so that the checks on the refusal are still reported beside it.

The wait for the first request is a hand-written loop that sleeps 20ms at a time and compares Accepted() with 0. ScriptedServer already offers WaitAccepted with a count and a deadline, so I use that with the same 30 seconds. The equality check on Accepted() stays, because WaitAccepted only promises that at least the given number of connections arrived.

After the release, the test should pin down that the first run was not disturbed. Its status is already expected to be 0; I also expect its standard output to be kCompletedLine, the line for a completed update. WaitDone() then confirms that all three scripted connections reached their end, and an empty Failures() confirms that no step missed its deadline. The three stored composers should mean that all three pages were fetched, so these checks should hold with the program as it stands. The existing comparison of the stored composers remains as it is.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using Server = test::ScriptedServer;
+
+// The times of the test with two users, each derived from what it has to outlast.
+// How long the first run may take to ask the site for its first page.
+constexpr Server::Ms kReachSite = 30s;
+// How long a run may last: ProgramFolder::Run kills the program after a minute.
+constexpr Server::Ms kLongestRun = 60s;
+// The held-back answer outlasts the longest second run, with time to set that run up.
+constexpr Server::Ms kHold = kLongestRun + 30s;
+// A step of the site outlasts the held-back answer.
+constexpr Server::Ms kSiteStep = kHold + 30s;
+// The site outlasts the first request, the hold and the rest of the first run.
+constexpr Server::Ms kSiteLifetime = kReachSite + kHold + kLongestRun + 60s;
 
 const test::Composers kFound = {{1, "Ana Reis"}, {2, "Z\xE9 Ramalhete"}, {3, "M\xE1rio Quintela"}};
 
@@ -71,36 +83,42 @@
 TEST_F(OrdinaryUser, SecondUserIsRefusedWhileTheFirstRunHoldsTheDatabase) {
   // The first song's answer is held back until the second user's run has ended.
   std::vector<Server::Script> scripts(3, {Server::ExpectHead()});
-  scripts[0].push_back(Server::Stall(30s));
+  scripts[0].push_back(Server::Stall(kHold));
   for (auto& script : scripts)
     script.insert(
         script.end(),
         {Server::Send(test::PageAnswer("<p>Compositor: Autor</p>", "Connection: close\r\n")),
          Server::Close()});
-  Server site(scripts, 60000ms, 120000ms);
+  Server site(scripts, kSiteStep, kSiteLifetime);
   const std::string url = "http://127.0.0.1:" + std::to_string(site.Port()) + "/";
 
   test::ProgramFolder first("lirenta-console", test::kNobody);
   const std::string database = GiveDatabase(first, 0666);
   auto holder = first.Start(url);
   // The first run asks for its first page only after it opened the database.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       site.Accepted() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(site.WaitAccepted(1, kReachSite))
+      << "the first run asked for no page\n" << holder->Stderr();
   ASSERT_EQ(site.Accepted(), 1) << holder->Stderr();
 
   test::ProgramFolder second("lirenta-console", test::kSecondUser);
   second.Settings(database);
   test::ProgramOutcome refused = second.Run(url);
+  // The refusal says something about the lock only if the first run was still there to hold it.
+  EXPECT_TRUE(holder->Running()) << "the first run ended before the second one\n"
+                                 << holder->Stderr();
   EXPECT_EQ(refused.status, 1) << "the second run hung or ran";
   EXPECT_EQ(refused.out, test::kConnectFailedLine);
   EXPECT_NE(refused.err.find("Database already opened with engine instance"), std::string::npos)
       << refused.err;
 
   site.ReleaseStalls();
-  auto status = holder->Wait(60s);
+  auto status = holder->Wait(kLongestRun);
   ASSERT_TRUE(status.has_value()) << holder->Stderr();
   EXPECT_EQ(*status, 0) << holder->Stdout() << holder->Stderr();
+  EXPECT_EQ(holder->Stdout(), test::kCompletedLine);
+  // The refused run did not disturb the first one: the site played every script to its end.
+  EXPECT_TRUE(site.WaitDone()) << "a scripted connection did not end";
+  EXPECT_EQ(site.Failures(), std::vector<std::string>{});
   EXPECT_EQ(test::StoredComposers(database),
             (test::Composers{{1, "Autor"}, {2, "Autor"}, {3, "Autor"}}));
   std::string check;
